The path facility's `resolve` command always starts a relative path from the process's current directory, which a page neither chooses nor controls. Pages should be able to pass an optional `base` directory argument, so that "../img/a.png" can be resolved against the folder it belongs to. An absolute path should ignore `base`, a relative `base` should itself start from the current directory, and calls without `base` should answer as today.

`plugin_path` reads one argument, `path`, and its `resolve` branch passes that straight to `std::filesystem::absolute` before normalizing the result. For a relative path, this means the starting point is always the process's current directory. In a desktop program that directory depends on how the program was launched, so it is rarely the folder the page has in mind. A page that holds a document's folder and a link relative to it gets no help from `resolve`, and has to glue the two strings together itself before calling.

I want `resolve` to accept a second, optional argument named `base`. The whole rule fits in `base / path`, because the `/` operator of `std::filesystem::path` already behaves as needed: an empty left side leaves the right side as it is, and an absolute right side replaces the left side. The joined path then goes through the same `absolute` and `lexically_normal` calls as now. I prefer this to concatenating strings, which would need its own handling of separators and of absolute paths. I also prefer it to a new command name, since shell commands are granted to windows by their full key and a new key would need a grant elsewhere. `resolve` keeps its key and gains only an argument.

Take `path` "../img/a.png" with `base` "/srv/docs", while the current directory is "/home/u/work". Today `base` is ignored and the answer is "/home/u/img/a.png". With the new rule the joined path is "/srv/docs/../img/a.png", which normalizes to "/srv/img/a.png". With the same current directory and no `base`, "notes.txt" gives "/home/u/work/notes.txt" both before and after. An absolute path such as "/etc/hosts" also gives the same answer whether or not `base` is sent.

A relative `base` such as "docs" still depends on the current directory, so "a.png" becomes "/home/u/work/docs/a.png". I think that is the natural reading, because it treats `base` just as `resolve` treats a lone path. `PluginArgs` documents that a missing or mistyped member reads as nothing, so a number sent as `base` behaves like no `base` at all. An empty `path` together with `base` "/srv/docs" gives "/srv/docs/" with a trailing slash, because joining an empty path appends a separator. Normalization stays purely textual: symbolic links are not followed, and nothing checks that the base directory exists.

The comment above `plugin_path` says that `resolve` puts the current directory in front of a relative path, so it has to mention `base` as well. The rule itself goes into a small helper with its own comment, which keeps the command branch to one line. A test should pin down the "/srv/docs" example, an absolute `path` sent with a `base`, a relative `base`, and a call without `base` that still starts from the current directory.

@@ -74,8 +74,21 @@
   invocation.reply(std::string("null"));
 }
 
-// Works on the path's text alone, except resolve, which puts the process's current directory in
-// front of a relative path. Example: dirname of "a/b.txt" is "a", and of "b.txt" is "".
+// The absolute, normalized form of PATH. A relative PATH starts from the directory in the optional
+// "base" argument; a relative base, or a relative PATH without a base, starts from the process's
+// current directory. Only the text is normalized: links are not followed, and the base need not
+// exist. Example: "../img/a.png" with base "/srv/docs" gives "/srv/img/a.png".
+std::filesystem::path resolve_path(const std::filesystem::path& path, const PluginArgs& args) {
+  std::filesystem::path base(args.string("base").value_or(""));
+  // The join covers every case: an empty base leaves PATH as it is, and an absolute PATH replaces
+  // the base.
+  std::filesystem::path joined = base / path;
+  return std::filesystem::absolute(joined).lexically_normal();
+}
+
+// Works on the path's text alone, except resolve, which puts the "base" argument, the process's
+// current directory or both in front of a relative path (see resolve_path). Example: dirname of
+// "a/b.txt" is "a", and of "b.txt" is "".
 Result<std::string> plugin_path(const std::string& command, PluginArgs& args) {
   std::filesystem::path path(args.string("path").value_or(""));
   if (command == "basename") return json_string(path.filename().string());
@@ -88,7 +101,7 @@
   }
   if (command == "is_absolute") return std::string(path.is_absolute() ? "true" : "false");
   if (command == "normalize") return json_string(path.lexically_normal().string());
-  if (command == "resolve") return json_string(std::filesystem::absolute(path).lexically_normal().string());
+  if (command == "resolve") return json_string(resolve_path(path, args).string());
   return std::string("null");
 }
 
